The key decoder fuzz target accepts results that its own description rules out. A typed character that has a CP437 byte may vanish or come out as a different high byte. A second code above 255 counts as well formed. When the terminal-style read reaches the last token of the stream, a decoder that asks for more bytes than the token has left goes unnoticed. The target should abort in each of these cases, and inputs that a correct decoder handles must still pass. Otherwise these faults in the decoder can survive any amount of fuzzing.

The target exists to abort when the decoder breaks its promises, so a check that is too lenient is a bug here, even though nothing visibly fails. I find three such checks, and they share a cause: each one tests something weaker than the comment beside it states. I treat them as one piece of work, because the purpose is the same throughout: what the target claims and what it verifies should agree.

The first is in the read that imitates the terminal. It computes `n` as the smaller of the wanted count and `bytes.size() - pos`, and only then tests `pos + n > ends[token]`. For the last token, `ends[token]` is the size of the stream, and a clipped `n` can never carry `pos` past that. The test is therefore always false for the last token, and a stream of one token has no effective check at all.

Take a stream that holds only the euro sign, which is three bytes, and a faulty decoder that wants 3 bytes after it has read the first one. At `pos` 1 the present code gets `n` = min(3, 2) = 2, and 1 + 2 > 3 is false, so the fault passes. If I compare the unclipped request with what the token has left, I get 3 > 2 and the target aborts. On a real terminal that extra byte may be a key typed ahead for the next program, which is exactly what this check is meant to protect.

So I separate the two quantities. `asked` is the size of the request, still one byte when `wanted` is 4 or more, and it is judged against `ends[token] - pos`. That subtraction cannot wrap, because the loop just before it skips every token whose end is at or before `pos`. Only afterwards is the request clipped to give `n`, the number of bytes to feed. An alternative is to append a dummy token so that the last real one is followed by something, but that would alter the stream and the expected codes just to work around a comparison on the wrong value.

The second is `well_formed`. Its loop tests `codes[i]` for the range 0..255, but when it meets a 0 it advances `i` to the second code and then the loop advances again. The second code is required to exist, but its value is never looked at. For the codes {0, 300} the present function returns true. Testing the range over the whole vector first makes it return false, and the loop then only has to pair each 0 with its follower. I leave the meaning of a second code of 0 alone, since the stated rule does not exclude it.

The recipe half of the target also needs this rule. There, a token decoded alone is judged by its kind, and the visible checks for sequences are about how many keys come out. I call `well_formed(alone)` for every token before the switch, so that an out-of-range code is caught at the token that produces it. The decoder's header documents its codes as 0..255, so this asks for nothing new from it.

The third is the character token. The recipe picks either the euro sign, when the byte `b` is below 0x10, or the glyph of the CP437 byte `b | 0x80`. The present check only rejects more than one code, or a single code below 0x80. With `b` = 0x82 the token is the glyph of byte 130, yet an empty result passes, and so does {129}. The generator knows the right answer but does not pass it on, which is why the check has to be vague.

I therefore let `Token` carry the codes it must give: {130} in that example, an empty list for the euro sign, and `typed(text)` for ASCII text. Text and characters are then judged by the same comparison, so a single kind, `Typed`, replaces the two old ones. Deriving the expectation from `b` is better than asking the CP437 conversion functions for it, because the decoder probably uses the typed-character conversion itself, and an oracle that shares the code under test can share its mistakes. The header of that conversion says a typed character gives the byte whose glyph it is, for 0x20 and above, so every byte from 0x80 up should come back as itself.

The new member has a default initializer, so the returns that build sequence tokens from a kind and a string stay valid. The recipe still consumes the same bytes in the same order, so an existing corpus input keeps producing the same stream.

A run over the existing corpus should stay clean. To confirm that the checks bite, I would temporarily break the decoder in three ways: drop one high character, emit a second code of 300, and ask for one byte too many inside a UTF-8 character. Each should abort, the last one even when that character ends the stream.

@@ -3,9 +3,10 @@
 // read twice: as raw terminal bytes (codes 0..255, every 0 followed by a second code, the same
 // codes however the reads are split, plain text one code per byte), and as a recipe for a
 // stream of tokens (typed text, UTF-8 characters, complete CSI, SS3, string and mouse
-// sequences, Alt keys), which must give each token's own codes in order, a sequence at most
-// one key. Read as the terminal reads (as many bytes as the decoder wants), the codes are the
-// same, and no read takes a byte of the next token.
+// sequences, Alt keys), which must give each token's own codes in order: typed text the codes
+// of its keys, a character its CP437 byte (nothing when it has none), a sequence at most one
+// key. Read as the terminal reads (as many bytes as the decoder wants), the codes are the
+// same, and no read asks for a byte past the end of its token.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,12 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t wanted = decoder.wanted();
         if (wanted == 0) std::abort();  // a read of nothing: the terminal would seem to end
-        const std::size_t n = std::min(wanted < 4 ? wanted : 1, bytes.size() - pos);
+        const std::size_t asked = wanted < 4 ? wanted : 1;
         while (token < ends.size() && ends[token] <= pos) ++token;
-        if (token < ends.size() && pos + n > ends[token]) std::abort();
+        // What is asked for counts, not what is there: the end of `bytes` must not hide a read
+        // that goes too far in the last token.
+        if (token < ends.size() && asked > ends[token] - pos) std::abort();
+        const std::size_t n = std::min(asked, bytes.size() - pos);
         decoder.feed(bytes.substr(pos, n));
         pos += n;
         drain(decoder, true, codes);
@@ -66,10 +70,12 @@
     return codes;
 }
 
-// Codes 0..255, each 0 followed by the second code of its extended key.
+// Codes 0..255 (second codes too), each 0 followed by the second code of its extended key.
 bool well_formed(const Codes& codes) {
+    if (std::any_of(codes.begin(), codes.end(), [](int c) { return c < 0 || c > 255; })) {
+        return false;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] < 0 || codes[i] > 255) return false;
         if (codes[i] == 0 && ++i >= codes.size()) return false;
     }
     return true;
@@ -106,11 +112,17 @@
     }
 };
 
-enum class Kind { Text, Character, Sequence, CharacterSequence };
+// What a token may give.
+enum class Kind {
+    Typed,              // text or a character: exactly the token's `codes`
+    Sequence,           // nothing or one extended key
+    CharacterSequence,  // nothing, one extended key or one normal key
+};
 
 struct Token {
     Kind kind;
     std::string bytes;
+    Codes codes{};  // what a Typed token must give; not used for the sequences
 };
 
 // The value of the first parameter of the CSI sequence `s` (its digits before the first ';'
@@ -134,12 +146,13 @@
                 const char c = static_cast<char>(r.take() & 0x7F);
                 text += c == esc ? 'e' : c;
             }
-            return {Kind::Text, text};
+            return {Kind::Typed, text, typed(text)};
         }
         case 1: {  // one whole UTF-8 character, with or without a CP437 byte
             const unsigned char b = r.take();
-            return {Kind::Character, b < 0x10 ? std::string("\xe2\x82\xac")
-                                              : std::string(pc::cp437_to_utf8(b | 0x80))};
+            if (b < 0x10) return {Kind::Typed, "\xe2\x82\xac", {}};  // the euro sign: no byte
+            const auto byte = static_cast<unsigned char>(b | 0x80);
+            return {Kind::Typed, std::string(pc::cp437_to_utf8(byte)), {byte}};
         }
         case 2:
         case 3: {  // a CSI sequence: parameters, intermediates (not '$'), a final byte
@@ -235,12 +248,10 @@
     for (int tokens = 0; !recipe.done() && tokens < 64; ++tokens) {
         const Token token = next_token(recipe);
         const Codes alone = decode(token.bytes, {});
+        if (!well_formed(alone)) std::abort();
         switch (token.kind) {
-            case Kind::Text:
-                if (alone != typed(token.bytes)) std::abort();
-                break;
-            case Kind::Character:
-                if (alone.size() > 1 || (alone.size() == 1 && alone[0] < 0x80)) std::abort();
+            case Kind::Typed:  // none lost, none changed
+                if (alone != token.codes) std::abort();
                 break;
             case Kind::Sequence:
             case Kind::CharacterSequence:
